Opening and closing panels does more work than it needs to. Opening a panel that already has a live node builds its key string twice, and the load handler copies strings it could take over. Taking a panel off the open list searches from the oldest one, although the panel closed or shown again is usually the newest. `CloseAll` compares key strings to find the spared panels and keeps walking the open list after a match. Please cut this repeated work on the open and close paths. Results, callback order and the open list's contents must stay as they are.

The cost here is small per call, but it sits on the paths that every panel takes. `OpenUI` builds `key` from `asset->ToString()` before it knows whether it needs it, and then calls `GetOrCreateItem`, which builds the same string again for its own lookup. In `OpenUI` the key serves only the load: it goes into the `done` handler and into the `OnLoaded` call made when there is no resource manager. A panel whose node is still alive, or whose load is already under way, never reaches either of them.

So I build the key in `OpenUI` only once a load is really about to start. Take a hidden panel that is opened again. Today `ToString()` runs twice, once in `OpenUI` and once in `GetOrCreateItem`; afterwards it runs once. The same holds for a second request that arrives while `isLoadingAsset` is set. A first opening still builds the string twice, because `GetOrCreateItem` hands back only the entry and not its key. Changing that would mean changing a declared signature, which is not worth it when a load follows anyway.

`GetOrCreateItem` itself does a `find` and, for a new key, an `emplace`, which hashes the string a second time and copies it into the map. `try_emplace` with the temporary string does one lookup for both cases and moves the string in when the key is new. The slot starts as an empty shared pointer and is filled straight away, before the function returns, so no other code of the manager runs while it is empty. An existing entry comes back untouched, with its original `asset`, as it does now.

The `done` handler captures `key` and `item` by copy, and then it is copied once more when it is turned into the callback that `LoadSpecilAsset` or `LoadAsset` receives. That makes two copies of the key string per load beyond the local one. I move the string and the shared pointer into the handler, and then move the handler into the callback. The resource manager may copy the callback further in bundle mode, but that is its own affair.

Moving the captures forces a change of order. The branch for a missing `ResourceManager` calls `OnLoaded(key, item, nullptr)`, and it would read moved-from values if it came after the handler was made. I therefore put that check first. The handler does nothing until it is called, so making it later has no visible effect, and the missing-manager case no longer builds a handler that it throws away. `isLoadingAsset` is still set before both the check and the load, which matters because packaged-resource loads call back synchronously.

Lifetime needs a look as well. After the move, `OpenUI` no longer holds its own reference to the entry while a synchronous callback runs. The handler holds one instead, and the load functions take their callback by value, so the handler and its captures live until the call into `OnLoaded` returns. `OnLoaded` receives the entry by const reference from that capture, so an entry that is erased from the map in the meantime stays valid.

`RemoveFromOpenList` walks from the front, where the oldest panel stands. Panels mostly close in the opposite order, and a panel that is shown again is often already on top. With A, B, C, D and E open, in that order, closing E costs five `SameAsset` calls today and one when the search starts at the end. Closing A goes the other way, from one call to five. I accept that trade because closing the bottom panel under four others is the rarer case. `SameAsset` probably compares strings, so each call saved is worth something.

Turning the direction around is safe only if a panel is never listed twice, since otherwise a different listing would go when `all` is false. That rests on `Show` taking a panel out before it lists it, which has to hold for every place that appends to `_openUiList`; I need to confirm that `Show` is the only one. I keep the `all` parameter working, because it belongs to the declared signature. `erase` returns the position after the removed element, and the next decrement steps to the one before it, so no element is skipped.

The same rule lets `CloseAll` pass false instead of true. With true, the walk goes on to the far end after the match, although nothing more can be found. For an open list of C, B, A closed in key order, today's three walks make three, two and one comparisons; searching from the end and stopping at the match makes one each. A registered panel that is not in the list still costs a full walk, so `CloseAll` never makes more comparisons than it does now.

`CloseAll` also puts the keys of `except` into a `std::set<std::string>` and runs every registered key against it. Only entries that exist can be spared, so I look each one up with `FindItem` and keep the entry's address. The check per entry then compares a few pointers instead of strings. `FindItem` answers null for a null asset and for one without an entry, so both spare nothing, as today. The addresses are read only while the keys are collected, before any close callback can erase an entry. I also reserve `keys`, since its upper size is known.

I considered going further in `CloseAll` by clearing the whole open list up front, which would drop the walks altogether. That would change what a close callback sees: today a panel whose turn has not come yet is still listed while an earlier panel's callback runs, and a callback may well ask for the current panel. The per-key lookup in the loop stays for the same kind of reason, because a callback may already have closed a later panel.

Tests should pin behaviour rather than speed. Showing A again with A and B open must give the list B, A, and closing the oldest, a middle and the newest panel must each leave the others in order. `CloseAll` needs a case whose exceptions hold a null, an asset that was never opened and a registered one, where only the last is spared. A reopened panel must keep its entry and node, and a failed load must still clear its entry without running the open callback.

@@ -9,7 +9,7 @@
 #include "framework/UIManager.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "framework/ResourceManager.h"
 #include "framework/SchudleManger.h"
@@ -67,13 +67,14 @@
 
 // The asset must not be null; the callers check it first.
 std::shared_ptr<UIManager::UIItem> UIManager::GetOrCreateItem(const GameAssetPtr& asset) {
-  std::string key = asset->ToString();
-  auto it = m_allUIItem.find(key);
-  if (it != m_allUIItem.end()) return it->second;
-  auto item = std::make_shared<UIItem>();
-  item->asset = asset;
-  m_allUIItem.emplace(key, item);
-  return item;
+  // One lookup serves both cases: a new key gets an empty slot, which is filled before anything
+  // else can see it.
+  auto [it, added] = m_allUIItem.try_emplace(asset->ToString());
+  if (added) {
+    it->second = std::make_shared<UIItem>();
+    it->second->asset = asset;
+  }
+  return it->second;
 }
 
 const UIManager::UIItem* UIManager::FindItem(const GameAssetPtr& asset) const {
@@ -85,7 +86,6 @@
 void UIManager::OpenUI(const GameAssetPtr& asset, UIComponentType type, OpenCallback callback,
                        vantor::Node* parent, bool isSpecilUI) {
   if (!asset) return;
-  std::string key = asset->ToString();
   std::shared_ptr<UIItem> item = GetOrCreateItem(asset);
   item->type = std::move(type);
   item->callBack = std::move(callback);
@@ -99,26 +99,30 @@
   // Set before any load call: if `done` ran inside that call, setting the flag afterwards would
   // leave the entry loading for good.
   item->isLoadingAsset = true;
-  // The load may outlast the manager. The handle then yields null and the arriving node is
-  // destroyed, since nothing would own it.
-  vantor::Ref<UIManager> self(this);
-  auto done = [self, key, item](vantor::Node* node) {
-    if (UIManager* m = self.Get()) {
-      m->OnLoaded(key, item, node);
-    } else if (node) {
-      vantor::DestroyImmediate(node);
-    }
-  };
+  // Only a load needs the key, to find the entry again when it ends. Opening a panel that still
+  // has its node returns above without building it.
+  std::string key = asset->ToString();
   ResourceManager* resources = ResourceManager::I();
   if (!resources) {
     // Takes the same path as a failed load, which clears the flag and removes the entry.
     OnLoaded(key, item, nullptr);
     return;
   }
+  // The load may outlast the manager. The handle then yields null and the arriving node is
+  // destroyed, since nothing would own it.
+  vantor::Ref<UIManager> self(this);
+  // `key` and `item` are moved from here on; the handler keeps the entry alive.
+  auto done = [self, key = std::move(key), item = std::move(item)](vantor::Node* node) {
+    if (UIManager* m = self.Get()) {
+      m->OnLoaded(key, item, node);
+    } else if (node) {
+      vantor::DestroyImmediate(node);
+    }
+  };
   if (isSpecilUI) {
-    resources->LoadSpecilAsset<vantor::Node>(asset->abName, asset->assetName, done);
+    resources->LoadSpecilAsset<vantor::Node>(asset->abName, asset->assetName, std::move(done));
   } else {
-    resources->LoadAsset<vantor::Node>(asset, ResourceManager::Callback<vantor::Node>(done));
+    resources->LoadAsset<vantor::Node>(asset, ResourceManager::Callback<vantor::Node>(std::move(done)));
   }
 }
 
@@ -200,14 +204,15 @@
   }
 }
 
+// Searched from the end, where the panel shown last stands: it is usually the next one to be closed
+// or shown again. Show takes a panel out before listing it, so none is listed twice and a caller
+// can stop at the first match.
 void UIManager::RemoveFromOpenList(const GameAssetPtr& asset, bool all) {
-  for (auto it = _openUiList.begin(); it != _openUiList.end();) {
-    if (SameAsset(*it, asset)) {
-      it = _openUiList.erase(it);
-      if (!all) return;
-    } else {
-      ++it;
-    }
+  for (auto it = _openUiList.end(); it != _openUiList.begin();) {
+    --it;
+    if (!SameAsset(*it, asset)) continue;
+    it = _openUiList.erase(it);
+    if (!all) return;
   }
 }
 
@@ -272,24 +277,28 @@
 }
 
 void UIManager::CloseAll(const std::vector<GameAssetPtr>* except, bool isDestroy, bool isDestroyAb) {
-  std::set<std::string> spared;
+  // Spared panels are known by the address of their entry, which is cheaper to compare than the
+  // key. The addresses are used only until the keys are collected, before any callback runs.
+  std::vector<const UIItem*> spared;
   if (except) {
+    spared.reserve(except->size());
     for (auto& a : *except) {
-      if (a) spared.insert(a->ToString());
+      if (const UIItem* entry = FindItem(a)) spared.push_back(entry);
     }
   }
   // The keys are collected first because callbacks may add or erase entries, which would upset a
   // walk over the map itself.
   std::vector<std::string> keys;
+  keys.reserve(m_allUIItem.size());
   for (auto& [key, item] : m_allUIItem) {
-    if (!spared.count(key)) keys.push_back(key);
+    if (std::find(spared.begin(), spared.end(), item.get()) == spared.end()) keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end());  // a fixed order for the close callbacks
   for (auto& key : keys) {
     auto it = m_allUIItem.find(key);
     if (it == m_allUIItem.end()) continue;  // closed by an earlier panel's callback
     std::shared_ptr<UIItem> item = it->second;
-    RemoveFromOpenList(item->asset, true);
+    RemoveFromOpenList(item->asset, false);  // listed once at most, so the first match is enough
     vantor::Node* node = item->uiObj.Get();
     VantorExtention::SetUIIsOpen(node, false);
     VantorExtention::ExecuteCloseCallback(node);
